A test can make `failLinesOf` break the lines of just one item in one table. A second call in the same test, for another item or another table, fails while it is being set up. Let a test call it several times, with each call adding its own failing lines, so that saves touching more than one table or item can be tested. Tests that call it once must work as before.

`failLinesOf` builds a `create trigger` statement for the current protocol and runs it with `execDirect`. Both texts hard-code the trigger name `failing`, and only the table and the item code vary. Trigger names are unique within a database under both protocols, so the second call in one test asks for a name that already exists. The database refuses it, and `execDirect` throws a `DbError` before the code under test has run.

The conditions themselves can stand side by side, because each trigger looks only at its own table and its own `kodebrg`. Only the name has to vary. Building it from the table and the code is tempting, but item codes may hold characters that need quoting in an identifier, and a long code could pass the limit of 64 characters that MariaDB sets for names. Dropping the old trigger first would avoid the clash, but it would silently cancel the first failure. I prefer to ask the database which trigger names it has and take the first free one, using `column` from `ReadBack.h`, which `queuedStatements` already calls. The lookup differs by protocol: `information_schema.triggers`, limited to the current database, under MySQL, and `sqlite_master` under SQLite.

Take a test that calls `failLinesOf` for `tbuang_d` with "B" and then for `tpindah_d` with "B". At present the first call creates `failing` and the second throws, because it asks for `failing` again. With the lookup, the first call still creates `failing`. The second finds that name taken and creates `failing2` on `tpindah_d`, so an insert of item B fails in either table. A test with a single call, such as the one for `tmanualrj_d` and "KOPI", gets the same trigger under the same name as today.

Keeping `failing` for the first trigger matters because a test may drop it by name to let a later save succeed. Looking for a free name is also safer than counting the triggers. If `failing` is dropped while `failing2` remains, a count of one would lead to `failing2` again and clash, whereas the search returns to `failing`. Repeating the same table and code simply installs a second trigger with the same condition, which does no harm. Two items in one table need two triggers for the same event. SQLite allows that, and so does MariaDB from version 10.2.3 on, which the test server probably satisfies, though that should be checked.

The signature stays as it is, so no caller has to change. A test should run under both protocols, call the helper for two tables and for two items of one table, and check that each matching insert throws while an insert of a third item still succeeds. It should also drop `failing` while `failing2` exists and confirm that another call works.

@@ -11,6 +11,25 @@
 #include "Clock.h"
 
 #include <QDir>
+
+namespace {
+
+// The first of "failing", "failing2", "failing3"... that no trigger of the database has. The
+// first trigger of a test is always "failing", so a test can drop it by that name.
+QString freeTriggerName(Database &db)
+{
+    const QStringList taken =
+        column(db, db.dialect().isMySql()
+                       ? QStringLiteral("select trigger_name from information_schema.triggers "
+                                        "where trigger_schema=database()")
+                       : QStringLiteral("select name from sqlite_master where type='trigger'"));
+    QString name = QStringLiteral("failing");
+    for (int number = 2; taken.contains(name); ++number)
+        name = QStringLiteral("failing%1").arg(number);
+    return name;
+}
+
+} // namespace
 
 void MasterDataFixture::SetUp()
 {
@@ -76,14 +95,16 @@
 
 void MasterDataFixture::failLinesOf(const QString &table, const QString &code)
 {
+    // Each call installs a trigger of its own, so the calls of one test add up.
+    const QString trigger = freeTriggerName(db());
     // Only test code builds this text; the names are the test's own.
     if (protocol() == Protocol::MySql)
-        db().execDirect(QStringLiteral("create trigger failing before insert on %1 for each row "
-                                       "begin if new.kodebrg='%2' then signal sqlstate '45000' "
+        db().execDirect(QStringLiteral("create trigger %1 before insert on %2 for each row "
+                                       "begin if new.kodebrg='%3' then signal sqlstate '45000' "
                                        "set message_text='gagal'; end if; end")
-                            .arg(table, code));
+                            .arg(trigger, table, code));
     else
-        db().execDirect(QStringLiteral("create trigger failing before insert on %1 when "
-                                       "new.kodebrg='%2' begin select raise(abort,'gagal'); end")
-                            .arg(table, code));
+        db().execDirect(QStringLiteral("create trigger %1 before insert on %2 when "
+                                       "new.kodebrg='%3' begin select raise(abort,'gagal'); end")
+                            .arg(trigger, table, code));
 }
